The lexer test that compares a standard file with the same text in memory says that it covers a value with a NUL byte. No such byte ever reaches either lexer, and the expected line count agrees with the shortened text, so the gap goes unnoticed. A value holding a NUL byte should really go through both lexers, with its visible text and the line count checked, and through the in-memory lexer in a small test. The comparison should also report a file that could not be written, and delete its temporary file when it fails early.

The comparison test announces its ingredients in a comment: long and short lines, mixed line ends, comments, a NUL byte in a value, a line longer than the read block and a last line without newline. The NUL byte is the one ingredient that is missing. The tail of the text is built as `"1\nA\0B\n1\n" + std::string(700000, 'x') + "\n0\nEOF"`, and the left operand of that first `+` is a string literal. The `operator+` of `std::string` takes it as a `const char*` and measures it up to the first NUL, so everything from `\0` on is lost.

The effect is easy to work out. The literal contributes only `1`, a newline and `A`. The 700000 `x` characters then follow directly, so the tail holds the pair 1 with a value of 700001 characters, `A` followed by the `x` run, and then the pair 0/`EOF`. That is four lines, not the six that the literal suggests. Both lexers get this same shortened text, so they agree with each other.

The final check hides the mistake instead of revealing it. Its comment counts 6 lines before the loop, 80000 from the rounds and 4 from the tail, and expects 80010. That number is right for the truncated text and wrong for the text that was meant. With a tail of six lines the sum is 6 + 80000 + 6, which is 80012, so the expected count has to move together with the text.

The direct cure is to build the value with an explicit length: `std::string("A\0B", 3)` keeps all three characters, and appending a `std::string` to another keeps them too. `lines()` cannot help here, because it takes `const char*` parts and would cut the value at the same place. I also want the test to prove that the byte is there, so it asserts that the first NUL in the text sits at `text.size() - 2`, which is its position when the text ends in `A`, NUL, `B`. If someone later rewrites the tail in a way that truncates it again, that assertion fails before any lexer runs.

Where the value stands matters. `IFile::readLn` hands out NUL-terminated characters, so a reader that goes through it sees `A` without a newline and cannot tell this from a line that really ends there. How the lexer would go on if more lines followed depends on its own line reading, which I would still have to check, and I do not want to fix an expectation on a guess. As the last line of the text, the value has nothing after it that could be joined to it or skipped. So I put the long `x` line first, then 0/`EOF`, then group 1 with the NUL value, still without a final newline.

What the value should look like follows from the interface. `getString()` returns a `SmartString`, which is a view of a NUL-terminated text, so its `c_str()` shows `A` for the characters `A`, NUL, `B`. The loop already compares the two lexers with `ASSERT_STREQ`, but that only says that they agree. I therefore keep the value of the latest pair in `lastValue` and expect `A` after the loop. It has to be a copy, because the view is valid only until the next `read()`, and the loop always ends with a read that throws.

Under the present lines the last pair is 0 with the value `EOF`, and no pair in the tail shows a bare `A`. Under the new lines the last pair is 1 with the value `A`, the `x` value has exactly 700000 characters, and the count is 80012.

A short in-memory test of the same case is worth having as well. The large comparison runs through tens of thousands of pairs, and a failure there takes some digging. With the text `0`, `SECTION`, `1` and the NUL value, the first read gives 0, the second gives 1 with the value `A` at line 4, and the third meets the end of the file. If the handling of NUL breaks for the line-by-line path, this test says so by name.

The second weakness concerns the same comparison. `std::remove` is its last statement, while the loop uses `ASSERT_EQ` and `ASSERT_STREQ`, which return from the test at once when they fail. An unexpected exception from `fromStandard.read()` leaves the body early too. In each case the file of well over a megabyte stays in the temporary directory. Since the comparison now gets an input that it never had before, it should clean up properly when it fails.

I move the deletion into `TearDown()` of the fixture, which GoogleTest runs after a fatal assertion as well. At that point the local `CFileStdLib` is already destroyed, and its destructor closes a stream that is still open, so the deletion also works on platforms that refuse to delete an open file. The fixture remembers the name in `diskName`, and an empty name means that there is nothing to delete. A guard object local to the test would do the same job, but it would have to be declared before `standard` to be destroyed after it, and that order is easy to break.

Writing the file belongs next to that name. The present code streams into a temporary `std::ofstream` and ignores the result, so a full disk shows up as a puzzling difference between the two lexers. `writeDiskFile()` closes the stream explicitly and then checks `fail()`, which also covers a failed open or flush. A fatal failure in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Binary mode stays, because the mixed line ends must reach the disk as they are.

The remaining conditions of the comparison keep their force. Both lexers still have to return the same group, line and value for each pair, and the standard one still has to throw `IFileEOF` on the same read as the other. I leave the explicit `standard.close()` at the end, so that a normal run still exercises closing the file after the lexer has met its end.

@@ -16,9 +16,26 @@
 // takes one pair, and the getters then look at that pair until the next read(). The line count
 // covers both lines of a pair and the comments passed over, since later error reports depend on
 // it. One test runs a second lexer on a real file beside the one in memory and expects the same
-// pairs from both.
+// pairs from both. The real file is deleted in TearDown(), so that it does not stay behind when
+// the comparison fails.
 class LexerTest : public ::testing::Test {
  protected:
+  // This runs even when a failed ASSERT_ has left the test early. The objects local to the test are
+  // destroyed by then, so no stream holds the file open any more.
+  void TearDown() override {
+    if (!diskName.empty()) std::remove(diskName.c_str());
+  }
+
+  // Puts the text into a real file. Binary mode keeps the mixed line ends as they are.
+  void writeDiskFile(const std::string& text) {
+    diskName = ::testing::TempDir() + "lexer_test.dxf";
+    std::ofstream out(diskName, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << diskName;
+  }
+
   void open(const std::string& text) {
     // The file is kept in a member because the lexer works on it by reference through all later
     // reads. A second open() in a test replaces both, so nothing is carried over.
@@ -29,6 +46,8 @@
 
   std::unique_ptr<MemoryFile> file;
   std::unique_ptr<CFileDXFILexer> lexer;
+  // Empty as long as the test has written no real file.
+  std::string diskName;
 };
 
 TEST_F(LexerTest, GroupCodesAreReadAsAtoiDoes) {
@@ -121,20 +140,32 @@
   EXPECT_EQ(std::string(lexer->getString().c_str()), full);
 }
 
+TEST_F(LexerTest, AValueIsSeenUpToItsNulByte) {
+  // The length is given because a literal taken as a const char* ends at its first NUL. For the
+  // same reason the value cannot go through lines().
+  open(lines({"0", "SECTION", "1"}) + std::string("A\0B", 3));
+  EXPECT_EQ(lexer->read(), 0);
+  EXPECT_EQ(lexer->read(), 1);
+  EXPECT_STREQ(lexer->getString().c_str(), "A");
+  EXPECT_EQ(lexer->getLine(), 4);
+  EXPECT_THROW(lexer->read(), IFile::IFileEOF);
+}
+
 TEST_F(LexerTest, AStandardFileGivesThePairsOfAFileReadLineByLine) {
-  // Long and short lines, CRLF and LF, comments, a NUL byte in a value, a
-  // line longer than the read block and a last line without newline.
+  // Long and short lines, CRLF and LF, comments, a line longer than the read block, and a last
+  // line that has a NUL byte in its value and no newline.
   std::string text = lines({"999", "comment", "  0", "SECTION\r", "2", "ENTITIES"});
   for (int i = 0; i < 20000; ++i) {
     text += lines({"8", std::string(static_cast<std::size_t>(i % 97), 'L').c_str(), " 10",
                    i % 2 ? "1.5\r" : "-2.25"});
   }
-  text += "1\nA\0B\n1\n" + std::string(700000, 'x') + "\n0\nEOF";
-  const std::string name = ::testing::TempDir() + "lexer_test.dxf";
-  // Binary mode keeps the mixed line ends as they are. The temporary stream is closed at the end
-  // of the statement, so the whole text is on disk before the file is opened for reading.
-  std::ofstream(name, std::ios::binary) << text;
-  CFileStdLib standard(name.c_str(), IFile::kRead);
+  text += "1\n" + std::string(700000, 'x') + "\n0\nEOF\n1\n";
+  // The explicit length keeps the NUL and the B behind it.
+  text += std::string("A\0B", 3);
+  ASSERT_EQ(text.find('\0'), text.size() - 2);
+  ASSERT_NO_FATAL_FAILURE(writeDiskFile(text));
+  std::string lastValue;
+  CFileStdLib standard(diskName.c_str(), IFile::kRead);
   standard.open();
   CFileDXFILexer fromStandard(standard);
   open(text);
@@ -151,12 +182,15 @@
     ASSERT_EQ(fromStandard.read(), group);
     ASSERT_EQ(fromStandard.getLine(), lexer->getLine());
     ASSERT_STREQ(fromStandard.getString().c_str(), lexer->getString().c_str());
-  }
-  // Six lines come before the loop, 20000 rounds add four each, and the tail adds four: 6 + 80000
-  // + 4. The read that met the end added nothing.
-  EXPECT_EQ(lexer->getLine(), 80010);
+    // Copied because the view is valid only until the next read().
+    lastValue = lexer->getString().c_str();
+  }
+  // The last pair is the one with the NUL byte, and its value shows up to that byte.
+  EXPECT_EQ(lastValue, "A");
+  // Six lines come before the loop, 20000 rounds add four each, and the tail adds six: 6 + 80000
+  // + 6. The read that met the end added nothing.
+  EXPECT_EQ(lexer->getLine(), 80012);
   standard.close();
-  std::remove(name.c_str());
 }
 
 TEST_F(LexerTest, ReadingPastTheEndPassesTheFileFailureOn) {
